The pixel comparison of the scaled views works only for a display at 200 %. It reads fixed blocks of two by two device pixels, so nothing checks that grids and fills keep their logical places, or that labels are sharper, at 300 %. Please cover 300 % with the same checks as 200 %, and let a failure say which scale it belongs to. The comparison itself also needs a check at both scales: a 100 % picture that is merely enlarged must count as identical, and a single deviating device pixel must be noticed.

The comparison answers one question for every logical pixel: does the scaled picture show the colour of the 100 % picture there, another single colour, or detail inside the block? At present the answer is tied to a ratio of 2. `UniformBlock` reads the four device pixels at `2 * x`, `2 * x + 1`, `2 * y` and `2 * y + 1`, and `Compare` takes its colour from `twice.pixel(2 * x, 2 * y)`. The test that uses them builds one workspace at 1.0 and one at 2.0.

That leaves 300 % without a check, although `QtCanvas` accepts any device pixel ratio and documents its pen as that many device pixels wide. A ratio of 2 is also a weak witness for rules that depend on the ratio. If some width were fixed at two device pixels instead of following the scale, it would look right at 2.0 and wrong at 3.0.

I cannot simply build a workspace at 3.0 and hand it to the present functions. Take logical pixel (1, 0) in a picture of three device pixels per logical pixel. The present code reads device columns 2 and 3 in rows 0 and 1, but column 2 belongs to logical pixel 0. The block therefore straddles two logical pixels, and a perfectly placed vertical line would be reported as finer or moved. With the factor taken into account, the same logical pixel covers columns 3 to 5 and rows 0 to 2, which is its true area.

The right edge shows the same fault. The views are 561 logical pixels wide, so at 300 % the picture has 1683 device columns. The present arithmetic stops at column 1121, because the last `x` is 560, and the rest of the picture is never read. A wrong result there would go unnoticed, and what is read would be compared with the wrong place.

So `UniformBlock` takes the factor and walks the whole block against its first pixel. At a factor of 2 it visits the same four device pixels as today, so the 200 % result keeps its meaning. The loop returns at the first difference. A block that is one colour costs ten reads at 300 % instead of four, which is negligible for pictures of this size.

`Compare` could receive the factor as another parameter, but it already has two plain `int` arguments for the rows, and a third would be easy to swap with them. I derive the factor from the two widths instead. That is sound only if the scaled picture is a whole multiple of the single one. The test asserts the size before it compares, and the enlarged pictures in the new test are built to that size. Fractional ratios stay outside this comparison, because a logical pixel then has no block of whole device pixels.

The placement test becomes a loop over the factors 2 and 3. The 100 % workspace is built once outside the loop, since both scales are measured against it, and each pass builds its own scaled workspace. The expectations stay as they are: nothing finer and nothing moved below the label rows, and more than 50 finer pixels within them. I also expect the image to carry the ratio it was made for, because a picture of the right size with a wrong ratio would be shown at the wrong logical size.

The limit of 50 does not need a separate value for 300 %. It is a lower bound meant to show that text really is drawn at the higher resolution, and a block of nine device pixels offers more room for detail inside a glyph edge than a block of four. `kLabelRows` stays at 14, because it counts logical rows. The text cell should still fit those rows at 300 %, since the font has the same logical height there, though rounding of the font metrics is the one thing to check when the test first runs.

With two scales in one test, a bare count in a failure no longer says where it came from. A `SCOPED_TRACE` at the top of the outer loop adds the scale in percent to every message of that pass, including a failed size assertion. I prefer this to appending the factor to each expectation, which would repeat it five times.

Once the comparison does arithmetic of its own, it deserves a check that does not depend on the drawing code. The comment in `Comparison` defines `finer` as detail that no enlargement has, and nothing tests that claim. An enlarged copy of the 100 % picture, made with `Qt::FastTransformation`, repeats every pixel as a block. It must therefore give zero finer, zero moved, and as many same pixels as the picture has: 561 times 174, or 97614, for the waveform view. Smooth scaling would be wrong here, because it blends neighbouring colours and would create the very detail that the count looks for.

That alone would also pass for a block walk that reads too little. So the test then changes one device pixel, the bottom right one of the enlarged picture, and expects exactly one finer logical pixel. For the waveform view at 300 % this is device pixel (1682, 521), the far corner of the last block. A loop that ended one row or column early would miss it. I invert the colour bits with an exclusive or, which gives a different colour whatever the view has drawn there and leaves the alpha bits alone.

I considered a separate test for 300 % beside the one for 200 %. It would duplicate the pairing of the two views and all the expectations, and the two copies could drift apart. A value-parameterised test would work as well, but it would change the name under which the present test runs, and two factors do not justify a fixture.

The remaining adjustments are to words. The comment on `same` speaks of a 2 x 2 block, which stops being true, so it now speaks of a block of device pixels. The opening comment names both scales. The parameter `twice` becomes `scaled`, since the picture may be three times as large.

@@ -1,5 +1,6 @@
-// The views on a display scaled to 200 %: drawn at twice the pixels, with the
-// same logical coordinates, and text sharper than the 100 % picture enlarged.
+// The views on a display scaled to 200 % or 300 %: drawn at two or three times
+// the pixels, with the same logical coordinates, and text sharper than the
+// 100 % picture enlarged.
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,14 +41,22 @@
     TFormMain form;
 };
 
-bool UniformBlock(const QImage& image, int x, int y) {
-    const QRgb corner = image.pixel(2 * x, 2 * y);
-    return image.pixel(2 * x + 1, 2 * y) == corner && image.pixel(2 * x, 2 * y + 1) == corner &&
-           image.pixel(2 * x + 1, 2 * y + 1) == corner;
+// Whether the logical pixel (x, y) is one colour in an image that holds
+// `factor` x `factor` device pixels for each logical pixel.
+bool UniformBlock(const QImage& image, int factor, int x, int y) {
+    const QRgb corner = image.pixel(factor * x, factor * y);
+    for (int row = factor * y; row < factor * (y + 1); ++row) {
+        for (int column = factor * x; column < factor * (x + 1); ++column) {
+            if (image.pixel(column, row) != corner) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 struct Comparison {
-    // Logical pixels whose 2 x 2 block is one colour, that of the 1x pixel.
+    // Logical pixels whose block of device pixels is one colour, that of the 1x pixel.
     int same = 0;
     // Logical pixels whose block is one colour but another one.
     int moved = 0;
@@ -55,13 +64,16 @@
     int finer = 0;
 };
 
-Comparison Compare(const QImage& single, const QImage& twice, int fromRow, int toRow) {
+// The logical rows fromRow .. toRow - 1 of a picture at 100 % and of one whose
+// size is a whole multiple of it.
+Comparison Compare(const QImage& single, const QImage& scaled, int fromRow, int toRow) {
+    const int factor = scaled.width() / single.width();
     Comparison result;
     for (int y = fromRow; y < toRow; ++y) {
         for (int x = 0; x < single.width(); ++x) {
-            if (!UniformBlock(twice, x, y)) {
+            if (!UniformBlock(scaled, factor, x, y)) {
                 ++result.finer;
-            } else if (twice.pixel(2 * x, 2 * y) == single.pixel(x, y)) {
+            } else if (scaled.pixel(factor * x, factor * y) == single.pixel(x, y)) {
                 ++result.same;
             } else {
                 ++result.moved;
@@ -84,16 +96,45 @@
 // text, in the label rows along the top, is finer.
 TEST(ScaledViewsTest, LinesKeepTheirLogicalPlacesAndTextIsFiner) {
     const DrawnWorkspace single(1.0);
-    const DrawnWorkspace twice(2.0);
     constexpr int kLabelRows = 14;
-    for (const auto& [one, two] :
-         {std::pair{&single.wave, &twice.wave}, std::pair{&single.spectrum, &twice.spectrum}}) {
-        ASSERT_EQ(two->Image().size(), 2 * one->Image().size());
-        const Comparison below = Compare(one->Image(), two->Image(), kLabelRows, one->Height());
-        EXPECT_EQ(below.finer, 0);
-        EXPECT_EQ(below.moved, 0);
-        const Comparison labels = Compare(one->Image(), two->Image(), 0, kLabelRows);
-        EXPECT_GT(labels.finer, 50);
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at " << 100 * factor << " %");
+        const DrawnWorkspace scaled(factor);
+        for (const auto& [one, many] : {std::pair{&single.wave, &scaled.wave},
+                                        std::pair{&single.spectrum, &scaled.spectrum}}) {
+            ASSERT_EQ(many->Image().size(), factor * one->Image().size());
+            EXPECT_DOUBLE_EQ(many->Image().devicePixelRatio(), factor);
+            const Comparison below =
+                Compare(one->Image(), many->Image(), kLabelRows, one->Height());
+            EXPECT_EQ(below.finer, 0);
+            EXPECT_EQ(below.moved, 0);
+            const Comparison labels = Compare(one->Image(), many->Image(), 0, kLabelRows);
+            EXPECT_GT(labels.finer, 50);
+        }
+    }
+}
+
+// The comparison itself: the 100 % picture merely enlarged has nothing finer,
+// its labels included, and one device pixel of another colour is noticed.
+TEST(ScaledViewsTest, AnEnlargedPictureHasNothingFiner) {
+    const DrawnWorkspace single(1.0);
+    for (const int factor : {2, 3}) {
+        SCOPED_TRACE(testing::Message() << "at " << 100 * factor << " %");
+        for (const ui::QtCanvas* canvas : {&single.wave, &single.spectrum}) {
+            const QImage& picture = canvas->Image();
+            QImage enlarged = picture.scaled(factor * picture.size(), Qt::IgnoreAspectRatio,
+                                             Qt::FastTransformation);
+            const Comparison whole = Compare(picture, enlarged, 0, picture.height());
+            EXPECT_EQ(whole.finer, 0);
+            EXPECT_EQ(whole.moved, 0);
+            EXPECT_EQ(whole.same, picture.width() * picture.height());
+
+            // The far corner of the last block.
+            const int right = enlarged.width() - 1;
+            const int bottom = enlarged.height() - 1;
+            enlarged.setPixel(right, bottom, enlarged.pixel(right, bottom) ^ 0x00FFFFFFU);
+            EXPECT_EQ(Compare(picture, enlarged, 0, picture.height()).finer, 1);
+        }
     }
 }
 
